LayerIterator fetches the next layer before the caller has finished with the current one. If that next layer is deleted in the document in the meantime, the walk still hands it out and then asks the deleted layer what follows it, so live layers further on can be missed. A loop that removes or merges layers needs to carry on. The walk should pass over such a layer and continue with whatever now follows the current layer, or the layer before it if the current one was deleted too. Walks during which nothing is deleted should visit the same layers as today.

LayerIterator holds a window of three pointers, previous_, current_ and next_, beside the borrowed start_. The constructor fills the two neighbours from the start layer, and advance moves next_ into current_ and then calls next() on it to fill next_ again. The candidate for the following step is therefore always chosen one step early, before the loop body has run for the current layer.

That early choice causes the problem. If the loop body deletes the layer that next_ stands for, advance has no way to notice. It makes the deleted layer current and asks it for its successor. A Layer object gets its host handle from its group art on every call, so a deleted layer probably yields no successor at all, and the walk stops there.

Take four layers A, B, C and D, with the walk on B, so that previous_ is A, current_ is B and next_ is C. The loop body deletes C. Under the present lines, advance gives previous_ B and current_ C, a layer that no longer exists, and next_ is probably null, so D is never visited. Under the new lines, advance finds that C is gone, asks B what follows it now and gets D. The window becomes previous_ B, current_ D, and next_ null because D is the last.

The simplest alternative is to drop the early fetch and always ask the current layer for its successor inside advance. I reject that because it changes walks that work today. A loop that moves each visited layer to the front would be sent back to layers it has already seen, and with A and B alone it could alternate between them without end. The early fetch protects against that, so a next_ that is still alive is used exactly as it was fetched. Only a next_ that is gone triggers a new question, so each extra question is paid for by one deleted layer.

To decide whether a layer is gone, I want a test made for that purpose. updateValid asks the group art whether it is still valid, but it is not const and it changes the object, while the iterator holds const Layer pointers and the start is borrowed from the caller. Calling updateValid on a clone answers the question and leaves the caller's layer untouched. A null pointer counts as gone, which keeps the calling code short.

The current layer may be deleted as well, which is natural in a loop that clears layers. Deleting only the current layer already works, because next_ was fetched beforehand. If both are deleted, the current layer cannot say what follows it, so the question goes to previous_. With A, B, C and D and the walk on B, deleting B and C leaves A alive, and A is now followed by D, so D becomes current.

That only helps if previous_ is itself worth asking. Today advance always copies current_ into previous_, so after a deleted layer the window would remember a dead one. I keep the old previous_ when the current layer is gone, so that it stays on the last layer that was alive when the walk left it. When there is no previous layer, current_ moves into it as before. If current_, next_ and previous_ have all been deleted, there is no live layer left to ask and the walk ends.

Ownership needs care, because the iterator deletes the layers it fetched but not the borrowed start. The replaced next_ goes through dropUnlessStart, and so does whichever of the old previous_ and the old current_ leaves the window. One consequence is that the Layer object of a deleted current layer is freed on the very next advance, whereas today it survives one step longer as previous_. Code that keeps the pointer from current() beyond advance could notice that. The loop that I know of in the layer tests reads the title and lets the pointer go.

The end condition can stay as it is. If C is the last layer and is deleted while B is visited, B has no successor, so current_ and next_ both become null while previous_ is B, and atEnd reports the end. The cost is one validity question about the current layer and one about a non-null next layer per step, and at most one more when that next layer is gone, which seems small beside the host calls that fetching a neighbour already needs. The comments on iterator() and the constructor should also say that the Layer object must stay alive while its host layer need not.

Tests should pin the visited titles for a few deletions: the next layer, the current layer alone, both together, and the last layer while the one before it is current. A case that deletes the current layer and, one step later, the current and next layers together would check that previous_ stays on a live layer. A walk with no deletions should keep giving the same titles in the same order. It still has to be checked that the test host reports the group art of a deleted layer as no longer valid, since the new behaviour rests on that answer.

@@ -4,7 +4,8 @@
  * group art both present. An invalid layer answers false, null, an empty string or a default
  * Color, and sends nothing to the host. Navigation builds new owned Layer objects from the host's
  * handles. LayerIterator keeps a window of previous, current and next layers, and deletes the ones
- * it fetched but never the borrowed start.
+ * it fetched but never the borrowed start. A next layer that was deleted in the host since it was
+ * fetched is passed over: the walk goes on from the nearest layer of the window that still lives.
  */
 #include "aip/document/Layer.h"
 
@@ -26,6 +27,18 @@
     AIArtHandle group = nullptr;
     if (sAIArt == nullptr || sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr) return nullptr;
     return std::make_unique<Art>(group);
+}
+
+// Asks the host whether the layer's group art still lives; null counts as gone. updateValid()
+// changes the object it is called on, so a clone is asked and the layer itself stays as it was.
+bool stillInHost(const Layer* layer) {
+    return layer != nullptr && layer->clone()->updateValid();
+}
+
+// The layer that follows now, not the one that followed when the window was filled. Null when the
+// layer is gone itself or is the last one.
+std::unique_ptr<Layer> layerAfter(const Layer* layer) {
+    return stillInHost(layer) ? layer->next() : nullptr;
 }
 
 using LayerStep = AIErr (*)(AILayerHandle, AILayerHandle*);
@@ -229,10 +242,12 @@
     return valid_;
 }
 
-// The iterator borrows this layer as its start, so the layer must outlive the iterator.
+// The iterator borrows this layer as its start, so this object must outlive the iterator. The host
+// layer behind it need not: it may be deleted during the walk like any other.
 std::unique_ptr<LayerIterator> Layer::iterator() const { return std::make_unique<LayerIterator>(this); }
 
-// The start is the current layer; its neighbours are fetched now and owned by the iterator.
+// The start is the current layer; its neighbours are fetched now and owned by the iterator. The
+// previous one is where the walk resumes if the start and the next layer are both deleted.
 LayerIterator::LayerIterator(const Layer* start) : start_(start), current_(start) {
     if (start == nullptr) return;
     previous_ = start->previous().release();
@@ -254,13 +269,30 @@
 // Shifts the window by one. For example, with start A followed by B and C: after construction
 // current=A and next=B; advance gives previous=A, current=B, next=C. The old previous is deleted,
 // but A is kept because it is the start.
+//
+// If B is deleted in the host while A is current, advance asks A again and gives previous=A,
+// current=C. If the current layer is gone as well, previous is asked instead. A next layer that
+// still lives is taken as fetched, even if layers were moved, so a loop that reorders layers does
+// not start over.
 void LayerIterator::advance() {
     if (current_ == nullptr && next_ == nullptr) return;
-    const Layer* oldPrevious = previous_;
-    previous_ = current_;
+    const bool currentLives = stillInHost(current_);
+    if (next_ != nullptr && !stillInHost(next_)) {
+        const Layer* gone = next_;
+        next_ = layerAfter(currentLives ? current_ : previous_).release();
+        dropUnlessStart(gone);
+    }
+
+    // A deleted current layer leaves the window at once, so that previous_ stays on the last layer
+    // that was alive when the walk left it.
+    const Layer* passed = current_;
+    if (currentLives || previous_ == nullptr) {
+        passed = previous_;
+        previous_ = current_;
+    }
     current_ = next_;
     next_ = current_ != nullptr ? current_->next().release() : nullptr;
-    dropUnlessStart(oldPrevious);
+    dropUnlessStart(passed);
 }
 
 // When a previous layer exists, the end is reached only when both current and next are null;
